The glow behind the three big title lines is not painted cleanly. The wide halo reaches further than the room it is given, so its outermost pixels are cut off in a straight line. Over thick strokes it is also laid on at more than full coverage, which can push the colour past the intended violet. Each line's glow is painted after the letters of the line above, so it could veil them. We want a glow that fades out completely, never exceeds its own colour and stays beneath all title letters. Letter positions and colours must not move.

The glow of a title line is built in `StampGlowing`. It copies the text mask into a larger one with an empty margin of 12 pixels on every side, blurs that copy twice with different radii, and stamps both results before the sharp letters. Three things about this are wrong, and all of them concern how the glow reaches the picture: how much room it has, how strongly it is laid on, and when it goes down relative to the other lines.

The room is the clearest fault. `Blur` returns a mask of the same size as its input and runs three box passes. One pass carries coverage outward by one radius, so three passes at radius 5 carry it 15 pixels. The margin is 12, a fixed number that nothing ties to either the radius or the number of passes. The last three columns or rows of the halo are lost wherever ink touches the border of the text mask. The tight glow with radius 1 needs only 3 pixels and is not affected.

I can put numbers on that. After three passes of width 11, the one-dimensional weights are counts out of 1331, and the outermost ones, at distances 13, 14 and 15, are 6, 3 and 1. Take a tall stem whose left edge lies on the first mask column. Halfway up the stem, the halo 13 pixels to the left should be 10/1331, about 0.0075, or 0.012 after the strength of 1.6. Today that pixel receives nothing, while its neighbour at distance 12 gets 20/1331 times 1.6, about 0.024. The step is faint, but it is a straight vertical edge in something that is meant to fade out.

The second fault is the strength. `Stamp` passes `strength * mask.at(mx, my)` directly to `Image::blend`, whose coverage is documented as 0 to 1. At 1.6, any blurred value above 0.625 breaks that. In the middle of a long solid stroke 15 pixels wide, the blurred value is 1091/1331, about 0.82, so the present code passes about 1.31. If `blend` is a plain mix, which is probable but still has to be checked, a sky pixel with red 20 ends up near red 190 instead of stopping at the glow's own 150. Much of this lies under the sharp letters, but the inner corners where two thick strokes meet probably exceed 1 outside the ink as well.

The third fault is the order. `PaintTitle` finishes one line completely, glow and letters, before it starts the next. The lines start 80 rows apart but are rendered 86 pixels high, so their boxes overlap: the first probably covers rows 8 to 93, while the padded glow of the second starts at row 76. The comment in `StampGlowing` promises that the glow never veils the letters, yet that holds only within a single line. Capitals have no descenders, so little or no ink is probably hit today. Even so, the result should not depend on the shape of the font, least of all when the halo gets more room.

For the room, the smallest remedy would be to raise `pad` from 12 to 15. I prefer not to, because the number would still be a guess about the inside of `Blur`, and the next change of radius would break it again. `Blur` is the only place that knows how far it spreads, so it should return a mask that is larger by exactly that amount. `BlurMargin` then gives the caller the same figure, so that it can shift the stamp back, and both use `kBlurPasses`. The padding copy moves into `Blur`, and `StampGlowing` no longer needs a margin of its own.

Inside the old margin, the blurred values do not change. After two passes at radius 5, coverage has moved at most 10 pixels, which still fits in 12, so only the third pass ever crossed the border. Nothing was lost there that could have come back in. The new mask therefore agrees with the old one wherever both have pixels, and adds only the missing fringe.

For the strength, I cap the product at 1.0 inside `Stamp`. Lowering 1.6 until no value exceeds 1 would dim the faint outer part of the halo, which is the part the factor is there to lift. Capping leaves every value below 1 as it is and changes only those that break the contract of `blend`. In the stroke example, the call now passes 1.0 instead of 1.31. Stamps at the default strength of 1.0 are unaffected, since mask coverage already lies between 0 and 1.

For the order, `PaintTitle` renders the three masks once, lays all glows from top to bottom, and then stamps all letters with `StampCentred`. The glows keep their order among themselves, so places where two halos overlap blend as they do now. `StampGlowing` becomes `StampGlow`, since it no longer draws the letters.

The letters must not move. Today their left edge is `(img.width() - padded.width) / 2 + 12`, where `padded.width` is the mask width plus 24. As long as the line fits within the 540-pixel picture with that margin, this equals `(img.width() - mask.width) / 2`, which is what `StampCentred` computes. Three capitals at this size should fit easily. The row is still `8 + i * 80`, and the letter colour is still `{222, 200, 255}`.

An unreadable font still does no harm. `RenderText` returns an empty mask, `Blur` turns it into a small mask of zeros, and the stamps leave the picture untouched. Halo pixels that fall outside the picture are a matter for `blend`, exactly as they were with the old margin.

The program writes the result of `PaintTitle` to title.png, so that picture changes slightly around its big letters and any stored copy has to be regenerated. A test through the public function could check that the picture is still 540 by 320 and that solid letter pixels still have exactly the letter colour. Checks on `Blur` itself would have to sit inside this file, because it is in the anonymous namespace. There, a lone pixel at radius 5 should give a mask 31 pixels wide and high whose values add up to 1.

@@ -1,9 +1,9 @@
 /*
  * Paints the title picture and the flat or bevelled panels around it in the main window. Lettering
  * starts as a coverage mask from RenderText, is blurred where a glow is wanted, and is then
- * blended onto the image in one colour per pass. Backgrounds are therefore finished first, and
- * each glow or shadow goes down before the letters it belongs to. The bevelled bar also serves as
- * the base of the top bar.
+ * blended onto the image in one colour per pass. Backgrounds are therefore finished first, a
+ * shadow goes down before the letters it belongs to, and the glows of all title lines go down
+ * before any title letter. The bevelled bar also serves as the base of the top bar.
  */
 #include "shell_pictures.h"
 
@@ -21,14 +21,34 @@
 // Width of each bevel edge in pixels.
 constexpr int kBevel = 2;
 
-// Spreads a text mask out by three box blurs of the given radius, for a soft glow.
+// Number of box blurs that make up one glow.
+constexpr int kBlurPasses = 3;
+
+// Pixels that Blur adds on each side of a mask. Every pass carries coverage outward by one radius,
+// so no part of the glow reaches further than this.
+constexpr int BlurMargin(int radius) {
+    return kBlurPasses * radius;
+}
+
+// Spreads a text mask out by kBlurPasses box blurs of the given radius, for a soft glow. The
+// result is larger than `mask` by BlurMargin(radius) on each side, so the glow fades out fully.
 TextMask Blur(const TextMask& mask, int radius) {
+    const int margin = BlurMargin(radius);
+    TextMask out;
+    out.width = mask.width + 2 * margin;
+    out.height = mask.height + 2 * margin;
+    out.coverage.assign(static_cast<std::size_t>(out.width * out.height), 0.0);
+    for (int my = 0; my < mask.height; ++my) {
+        for (int mx = 0; mx < mask.width; ++mx) {
+            out.coverage[static_cast<std::size_t>((my + margin) * out.width + mx + margin)] =
+                mask.at(mx, my);
+        }
+    }
     // Each pass averages along rows, then along columns, which equals a square box at less cost.
     // Sums read from out and write to next, so no pixel sees a neighbour already averaged. Reads
     // past the edge count as 0: with radius 1, a lone pixel of 1.0 becomes 1/9 over a 3 x 3 block
     // after one pass.
-    TextMask out = mask;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int dir = 0; dir < 2; ++dir) {
             TextMask next = out;
             for (int y = 0; y < out.height; ++y) {
@@ -47,36 +67,27 @@
     return out;
 }
 
-// Lays `mask` over `img` in `colour`, with its top-left corner at (x, y).
+// Lays `mask` over `img` in `colour`, with its top-left corner at (x, y). A strength above 1 lifts
+// the faint parts of a glow; the product is capped at full coverage, so that no pixel is pushed
+// beyond `colour`.
 void Stamp(Image& img, const TextMask& mask, int x, int y, Colour colour, double strength = 1.0) {
     for (int my = 0; my < mask.height; ++my) {
         for (int mx = 0; mx < mask.width; ++mx) {
-            img.blend(x + mx, y + my, colour, strength * mask.at(mx, my));
+            const double coverage = std::min(strength * mask.at(mx, my), 1.0);
+            img.blend(x + mx, y + my, colour, coverage);
         }
     }
 }
 
-// Centres `mask` across `img` at row y, with a soft glow around it.
-void StampGlowing(Image& img, const TextMask& mask, int y) {
-    // Blur keeps the size of its mask, so the glow needs this empty margin to spread into.
-    // Subtracting pad from y below puts the letters themselves, not the margin, at row y.
-    const int pad = 12;
-    TextMask padded;
-    padded.width = mask.width + 2 * pad;
-    padded.height = mask.height + 2 * pad;
-    padded.coverage.assign(static_cast<std::size_t>(padded.width * padded.height), 0.0);
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
-            padded.coverage[static_cast<std::size_t>((my + pad) * padded.width + mx + pad)] =
-                mask.at(mx, my);
-        }
-    }
-    const int x = (img.width() - padded.width) / 2;
-    // The wide halo goes first, the tight one over it and the sharp letters last, so that the glow
-    // never veils them.
-    Stamp(img, Blur(padded, 5), x, y - pad, {150, 110, 240}, 1.6);
-    Stamp(img, Blur(padded, 1), x, y - pad, {120, 90, 200}, 0.6);
-    Stamp(img, padded, x, y - pad, {222, 200, 255});
+// Lays the soft glow for `mask` on `img`, to lie beneath letters that StampCentred puts at row y.
+void StampGlow(Image& img, const TextMask& mask, int y) {
+    const int wide = 5, tight = 1;
+    const int x = (img.width() - mask.width) / 2;
+    // The wide halo goes first and the tight one over it. Subtracting the margin that Blur adds
+    // keeps each halo centred on the letters.
+    Stamp(img, Blur(mask, wide), x - BlurMargin(wide), y - BlurMargin(wide), {150, 110, 240}, 1.6);
+    Stamp(img, Blur(mask, tight), x - BlurMargin(tight), y - BlurMargin(tight), {120, 90, 200},
+          0.6);
 }
 
 void StampCentred(Image& img, const TextMask& mask, int y, Colour colour) {
@@ -103,9 +114,15 @@
         }
     }
     const char* const lines[] = {"COR", "VEN", "NEL"};
-    // The lines start at rows 8, 88 and 168, above the credits at 282 and 300.
+    // The lines start at rows 8, 88 and 168, above the credits at 282 and 300. At 86 pixels high
+    // they overlap a little, so all glows go down first and none can veil the line above.
+    TextMask masks[3];
     for (int i = 0; i < 3; ++i) {
-        StampGlowing(img, RenderText(kBoldFontFile, lines[i], 86, 10), 8 + i * 80);
+        masks[i] = RenderText(kBoldFontFile, lines[i], 86, 10);
+        StampGlow(img, masks[i], 8 + i * 80);
+    }
+    for (int i = 0; i < 3; ++i) {
+        StampCentred(img, masks[i], 8 + i * 80, {222, 200, 255});
     }
     StampCentred(img, RenderText(kRegularFontFile, "Walk the halls, find the exit door.", 13), 282,
                  {190, 190, 230});
